When the slide preview runs to the end of a slide and stops by itself, the elapsed-time label first shows a time longer than the slide, such as 8.013 s of 8 s, and corrects itself only at the next update. The label should show the slide's exact end as soon as the preview stops, or zero for a slide without length. The rules that relate the clock to the position bar are also spread over several handlers, which can drift apart, so please bring them together. Stop should return to the bar's own minimum. Playing, seeking and restarting should otherwise behave as they do today.

The cause of the wrong label is the order of work in `updateTimeDisplay`. It reads the clock into `t`, writes both labels, moves the bar, and only then asks whether the slide is over. When it is over, the function pauses the preview and sets the clock back to the slide's end, but `LabelTime1` has already been given the time from before that correction.

Take a slide of 8 s that begins at 12 s on the show's clock, with a bar running from 0 to 10000. Suppose the update happens when the clock reads 20.013 s. Today `t` is 8.013, so the first label gets the text for 8013 ms while the second gets the text for 8000 ms. The bar value comes out as 10016 and is held at 10000, the preview pauses, and `SetTimeFromTrackBar` puts the clock at 20 s. The label is right only when `updateTimeDisplay` runs again.

With the end handled first, the same reading of 20.013 s goes another way. The slide is found to be over, the bar goes to 10000, the preview pauses, and the clock is set to 20 s. Then `t` is read again and is 8, so both labels are written from 8 s. The pause and the seek are still made in the same order, so the render thread should get the same requests as before.

A slide without length shows the same fault in a smaller form. If it begins at 12 s and the clock reads 12.004 s, the label today gets the text for 4 ms beside a length of zero. In the new order the bar goes to its minimum, the clock goes back to 12 s, and the label gets the text for zero.

I could simply limit `t` to the slide's length before formatting it. That would hide the overrun in this case, but it would also change what a paused preview shows if its clock ever stands past the end, for example after the slide has been shortened. I do not want to hide a real clock reading there. Stopping first and then reading the clock again means the label always reports what the clock says.

The second part of the work is the arithmetic itself. `updateTimeDisplay` turns a slide time into a bar position, and `SetTimeFromTrackBar` turns a bar position into a show time. They are inverses of each other, yet each reads `GetMin` and `GetMax` for itself and handles its own special cases. `ButtonPlayClick` compares the position with the maximum in order to start over, and `ButtonStopClick` writes a literal 0 where the other code speaks of the bar's minimum.

I put these rules into a small value class, `SlideTimeline`, in the file's unnamed namespace. It takes the slide's begin and length and the bar's range once, and answers questions about them. It holds no reference to the form or to the clock, so it can be made on the stack in each handler and cannot go stale between two updates. Making it a member would need a change to the class declaration and would raise the question of when to refresh it.

`slideBegin` and `slideLength` stay as the source of the two times. They already give zero for a missing slide, as `slideLength` must for the present checks on `length` to work, so the new class needs no null check. With no slide selected, a running preview is treated as being over, exactly as the present condition `!(length > 0)` does.

The comparisons have to be carried over with care. The end test is a strict `t > length`, so a clock standing exactly at 8 s of an 8 s slide has not yet ended the preview, and it should stay that way. The forward conversion truncates and then holds the value within the range before the cast to `std::int64_t`. At 2 s of 8 s it gives 2500 on a bar of 0 to 10000, both before and after.

The reverse conversion keeps its guard for an empty range. Position 2500 on the same bar gives 0.25 * 8 + 12, which is 14 s, and a bar whose maximum is not above its minimum gives the slide's begin. The position where the preview stops by itself is now stated directly, as the maximum or, without length, the minimum. It therefore no longer depends on how a division rounds when the clock is only just past the end.

In `ButtonPlayClick` the rule for starting over still looks at the bar and not at the clock. A user who drags the bar to its maximum and presses play expects the slide to begin again, and the preview also rests there after it has stopped by itself. The test stays `>=` against the maximum, only phrased through `SlideTimeline`, and the clock is still set to `slideBegin()`.

`ButtonStopClick` now moves the bar to `GetMin()`. The editor's bar probably always starts at 0, since the program declares only a maximum of 10000 for it, so I expect no visible difference there. It still matters that Stop agrees with the conversion, because `SetTimeFromTrackBar` reads the position straight afterwards and measures it from the minimum. Setting the position from code fires no bar event, so moving the bar before the pause in the new order cannot set off a second seek.

After the end has been handled, `IsPlaying()` is false, so `playing` is false too. The play button is then brought up if it is not already, and the bar is left where the stop placed it. If the preview is still running, the bar follows the clock as before. When the clock is paused from the start, the end check is skipped, so a paused preview keeps its position and its label.

A test should drive the clock by hand, since the clock accepts a tick source. It should start playback on a slide with a known length, advance the clock a few milliseconds past the end, and run a single update. After that one update the two labels should hold the same text, the bar should be at its maximum, and the clock should read the slide's begin plus its length. A second case with zero length should find the label at zero and the bar at its minimum, and a third should seek to a quarter of the bar and expect the clock at a quarter of the slide.

@@ -49,6 +49,50 @@
   if (!(seconds > 0)) seconds = 0;
   return MsToTimeText(true, withHours, true, static_cast<std::int64_t>(std::nearbyint(seconds * 1000.0)));
 }
+
+// The slide's stretch of the show's clock laid over the track bar's range. Made anew wherever it
+// is needed, so it never outlives a change of slide, length or range. Show times are seconds on
+// the clock, slide times are seconds since the slide began.
+class SlideTimeline {
+ public:
+  SlideTimeline(double begin, double length, const controls::TPosbarCore& bar)
+      : begin_(begin), length_(length), min_(bar.GetMin()), max_(bar.GetMax()) {}
+
+  double slideTime(double showTime) const { return showTime - begin_; }
+
+  // A slide without length is over at once. The exact end still belongs to the slide.
+  bool isOver(double seconds) const { return !(length_ > 0) || seconds > length_; }
+
+  // Play starts over from here.
+  bool isAtEnd(std::int64_t position) const { return position >= max_; }
+
+  // Where the bar rests once the slide is over. A slide without length has no place to go but
+  // its start.
+  std::int64_t stopPosition() const { return length_ > 0 ? max_ : min_; }
+
+  // With a range of 0..1000 and an 8 s slide, 2 s gives position 250. The result is held within
+  // the range before the cast to an integer.
+  std::int64_t positionAt(double seconds) const {
+    if (!(length_ > 0)) return min_;
+    const double position = std::trunc(seconds * double(max_ - min_) / length_ + double(min_));
+    if (position >= double(max_)) return max_;
+    if (position <= double(min_)) return min_;
+    return std::int64_t(position);
+  }
+
+  // The reverse of positionAt, as a show time: position 250 of 0..1000 on an 8 s slide that
+  // begins at 12 s gives 0.25 * 8 + 12 = 14 s. An empty range gives the slide's start.
+  double showTimeAt(std::int64_t position) const {
+    const double share = max_ > min_ ? double(position - min_) / double(max_ - min_) : 0.0;
+    return length_ * share + begin_;
+  }
+
+ private:
+  double begin_;
+  double length_;
+  std::int64_t min_;
+  std::int64_t max_;
+};
 
 }  // namespace
 
@@ -210,7 +254,17 @@
 
 void TFormEditor::updateTimeDisplay() {
   const double length = slideLength();
-  const double t = clock_->Get() - slideBegin();
+  const SlideTimeline timeline(slideBegin(), length, TrackBar->core());
+  double t = timeline.slideTime(clock_->Get());
+  if (IsPlaying() && timeline.isOver(t)) {
+    // The end of the slide: the preview stops there. The clock has usually run a little past it,
+    // so it is set back from the bar and read again before the labels are written; they never
+    // show the overrun.
+    TrackBar->core().SetPosition(timeline.stopPosition());
+    ButtonPlayClick(false);
+    SetTimeFromTrackBar();
+    t = timeline.slideTime(clock_->Get());
+  }
   // The slide's length decides for both labels, so they share one format; exactly 3600 s still
   // shows no hours.
   const bool hours = length > 3600;
@@ -218,26 +272,8 @@
   setLabel(LabelTime2, editorTimeText(length, hours));
   const bool playing = !clock_->isPause();
   if (ButtonPlay->isChecked() != playing) ButtonPlay->setChecked(playing);
-  if (!playing) return;
-  const std::int64_t min = TrackBar->core().GetMin();
-  const std::int64_t max = TrackBar->core().GetMax();
-  if (length > 0) {
-    // With a range of 0..1000 and an 8 s slide, 2 s gives position 250. The result is held within
-    // the range before the cast to an integer.
-    const double position = std::trunc(t * double(max - min) / length + double(min));
-    TrackBar->core().SetPosition(position >= double(max) ? max : position <= double(min) ? min : std::int64_t(position));
-  } else {
-    // A slide without length has no place to go but its start.
-    TrackBar->core().SetPosition(min);
-  }
-  if (!(length > 0) || t > length) {
-    // The end of the slide: the preview stops there.
-    ButtonPlayClick(false);
-    // The clock has usually run a little past the end. Pausing leaves the bar at its maximum, and
-    // reading it back sets the clock to the slide's exact end, or to its start when the slide has
-    // no length.
-    SetTimeFromTrackBar();
-  }
+  // Paused, the bar stays where the user or the end of the slide has put it.
+  if (playing) TrackBar->core().SetPosition(timeline.positionAt(t));
 }
 
 void TFormEditor::TimerOpenGLTimer() {
@@ -296,7 +332,8 @@
   if (clock_->isPause()) {
     PauseAudioPreview();
     // Play at the end of the slide starts over from its beginning.
-    if (TrackBar->core().GetPosition() >= TrackBar->core().GetMax()) clock_->SetTime(slideBegin());
+    const SlideTimeline timeline(slideBegin(), slideLength(), TrackBar->core());
+    if (timeline.isAtEnd(TrackBar->core().GetPosition())) clock_->SetTime(slideBegin());
     if (engine::TSlide* slide = Slide()) slide->setSelected(-1);
     // The project's music and sounds from the slide's place in the show.
     if (!OnlyPreviewMode) owner_.ActionsMusic->Play(static_cast<long long>(std::floor(clock_->Get() * 1000.0)));
@@ -321,18 +358,15 @@
 
 void TFormEditor::ButtonStopClick() {
   if (IsPlaying()) ButtonPlayClick(false);
-  TrackBar->core().SetPosition(0);
+  TrackBar->core().SetPosition(TrackBar->core().GetMin());
   SetTimeFromTrackBar();
 }
 
-// The reverse of updateTimeDisplay: position 250 of 0..1000 on an 8 s slide that begins at 12 s
-// gives 0.25 * 8 + 12 = 14 s. An empty range gives the slide's start.
+// The reverse of updateTimeDisplay: here the bar sets the clock.
 void TFormEditor::SetTimeFromTrackBar() {
   if (!clock_) return;
-  const std::int64_t min = TrackBar->core().GetMin();
-  const std::int64_t max = TrackBar->core().GetMax();
-  const double share = max > min ? double(TrackBar->core().GetPosition() - min) / double(max - min) : 0.0;
-  clock_->SetTime(slideLength() * share + slideBegin());
+  const SlideTimeline timeline(slideBegin(), slideLength(), TrackBar->core());
+  clock_->SetTime(timeline.showTimeAt(TrackBar->core().GetPosition()));
   if (RenderThread) RenderThread->renderOneFrameAndStop();
 }
 
